A bottom sheet's height can only be changed by dragging its handle. That takes a precise mouse movement, and the keyboard cannot do it at all. A double-click on the handle should take the sheet to its largest height, and from there back to the height it opened with, or to the usual opening height if it opened at or near its largest. Ctrl+Up and Ctrl+Down should raise and lower it in small steps within the existing bounds. An extra click right after such a double-click must not close the sheet by accident. Centred cards keep their behaviour.

The event filter reacts to a left MouseButtonPress whose y lies inside kBottomSheetHandleArea, and that press stores the start of a drag in _drag. The keyboard offers nothing comparable: keyPressEvent() dismisses on Escape and accepts every other key without acting on it. Someone who wants the details sheet or the browser history as tall as possible therefore has to drag the handle to the top.

The double-click is a gap in its own right. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. The press case does not match it, so a double-click on the handle has no effect of its own today. That makes it a free gesture: I can give it a meaning without taking one away from a single press or a drag.

The meaning I choose is a toggle between the largest share, kBottomSheetMaxFraction, and the share the sheet opened with. A sheet at any lower height goes to the maximum, and one at the maximum goes back. I considered remembering the last dragged height instead, in the way a window manager restores a window. The opening height is easier to predict, and it is the one height the opener has deliberately chosen.

The opening share has to be kept somewhere, because _fraction is overwritten by every later change of height. The header stays as it is, so a new member of OverlaySheet is out. OverlayCard is local to this file and already repeats the sheet's mode in bottomSheet, which setBottomSheet() sets through a static_cast. An openingFraction beside it follows the same pattern. I copy it from _fraction after that value has been clamped, so it always lies within the bounds.

Testing for the maximum with an exact comparison would be fragile. The first press of a double-click also starts a drag, so a slight movement of the hand before the release changes the share. In a window 800 pixels high, slipping down 3 pixels from 0.95 leaves about 0.946. An exact test would treat that as a lower height and send the sheet back up by those 3 pixels, which looks as if nothing had happened. I therefore count a share within 0.02 of the maximum as full height, which is 16 pixels in that window.

An opener may also pass a share at or near the maximum to setBottomSheet(). Toggling between the maximum and that opening share would then move the sheet by next to nothing. In that case the way back leads to kBottomSheetOpeningFraction, which is 0.75 and the default argument of setBottomSheet(). The details sheet and the browser history call setBottomSheet() without an argument, so for them the opening height and this fallback are the same.

Here are the values for an 800 pixel high window and a sheet opened at 0.75. Its card is 600 pixels high and its top edge is at y = 200. Today a double-click on the handle leaves it there. With the toggle the share becomes 0.95, so the card is 760 pixels high with its top edge at y = 40. A second double-click, made on the handle in its new place, brings back 0.75 and y = 200.

The way down has a trap. If the pointer is 10 pixels below the card's top edge at full height, it is at y = 50 in the sheet. After the toggle the card begins at y = 200, so the pointer is now over the scrim. mousePressEvent() dismisses the sheet for any press outside the card's geometry, so a third click of an eager hand would close it and perhaps discard what the user was reading. The toggle must not create that risk.

I guard against it with a QElapsedTimer in the card that starts at each toggle. While less than QApplication::doubleClickInterval() has passed, a press beside the card is swallowed and does not dismiss. The system's own double-click interval suits this better than an invented number, because it already describes how fast this user's clicks follow one another. The timer is invalid until the first toggle, and isValid() is checked first, so a centred card or a sheet that was never toggled is dismissed exactly as before. The cost is that a deliberate press on the scrim straight after a toggle has to be repeated.

For the keyboard I use Ctrl+Up and Ctrl+Down, not the plain arrows. The sheet receives the keys that the card's controls leave alone, and a single-line text field probably leaves plain Up and Down alone. Resizing the sheet while somebody is typing would be a surprise. The comparison requires Ctrl alone but ignores Qt::KeypadModifier, because arrow keys can carry that modifier on some platforms and on the numeric keypad.

One step is 0.05 of the window's height. From 0.75, one Ctrl+Up gives 0.80, which is 640 pixels in the 800 pixel window, where today the key is accepted and the card stays at 600. Four steps reach the maximum of 0.95. The helper does not clamp the sum, because setHeightFraction() keeps the share within its bounds. From 0.92, for instance, the helper yields 0.97 and the sheet ends at 0.95. If floating-point addition stops a hair below 0.95, the tolerance still lets the next double-click treat the sheet as being at full height.

A key press in the middle of a drag needs a decision. _drag holds the pointer position and the share at the moment of the press, and a move is worked out from that pair. A step taken in between would vanish with the next mouse move, and the card would jump. So the keys do not resize while _drag is set. They are still accepted, as they are now, and do not travel on to the page below.

I move the test for a left press on the handle strip into a small helper, because the press and the double-click must agree on what counts as the handle. The double-click itself starts no drag. After the toggle the handle is no longer under the pointer, so a drag continuing from there would move a card whose handle is some distance away. The comment at the top of the file names only drags as a way to change the height, so it has to mention the double-click and the keys as well.

A test should open a bottom sheet in a window of known size and double-click at a point inside the handle strip, expecting 0.95 and then 0.75 after a second double-click at the handle's new position. Another should open at 0.95 and expect 0.75 after one double-click. For the keys, it should check one step each way, the stop at both bounds, and that plain Up changes nothing. Two cases pin down the scrim: a press there right after a toggle leaves the sheet open, and the same press on a sheet that was never toggled dismisses it. Finally, Ctrl+Up on a centred card should leave heightFraction() alone.

@@ -1,8 +1,10 @@
 /*
  * Lays a dimmed sheet over the whole window of its host and shows a card on it, either centred or
  * docked to the bottom edge. The opener fills the card's layout; window resizes, layout requests
- * from the card and drags of its handle all end in place(), which works out the card's geometry
- * anew. Escape, a press beside the card, finish() and dismiss() close it through closeWith(). The
+ * from the card and changes of a bottom sheet's height all end in place(), which works out the
+ * card's geometry anew. The user changes that height by dragging the handle, by double-clicking it
+ * or with Ctrl+Up and Ctrl+Down. Escape, a press beside the card, finish() and dismiss() close the
+ * sheet through closeWith(). The
  * _closing flag and the emptied callback ensure that the opener is told no more than once, even if
  * the sheet is destroyed first.
  */
@@ -11,6 +13,8 @@
 #include "kit/views/kestrin_theme.h"
 #include "kit/views/kit_painting.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +30,40 @@
 
 constexpr int kWindowMargin = 24;
 constexpr qreal kCardRadius = 14;
+// What one Ctrl+Up or Ctrl+Down adds to or takes from a bottom sheet's share of the height.
+constexpr double kKeyHeightStep = 0.05;
+// A bottom sheet this close to its largest share counts as being at full height, since the hand may
+// slip a few pixels during the first click of a double-click.
+constexpr double kFullHeightTolerance = 0.02;
+
+bool isFullHeight(double fraction) {
+  return fraction >= OverlaySheet::kBottomSheetMaxFraction - kFullHeightTolerance;
+}
+
+// Where a double-click on the handle leads: to full height from any lower one, and from full height
+// back to the opening height. A sheet opened at 0.75 thus alternates between 0.95 and 0.75.
+double toggledFraction(double current, double opening) {
+  if (!isFullHeight(current)) return OverlaySheet::kBottomSheetMaxFraction;
+  // A sheet that opened at full height has no lower height of its own, so the usual one serves.
+  return isFullHeight(opening) ? OverlaySheet::kBottomSheetOpeningFraction : opening;
+}
+
+// The share that a key asks for, not yet clamped, or nothing if the key does not resize the sheet.
+std::optional<double> fractionForKey(const QKeyEvent& event, double current) {
+  // Arrow keys can carry the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Plain arrows are left out: a text field may pass them on while the user is typing.
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Up) return current + kKeyHeightStep;
+  if (event.key() == Qt::Key_Down) return current - kKeyHeightStep;
+  return std::nullopt;
+}
+
+// Whether a press or double-click, in card coordinates, takes hold of a bottom sheet's handle strip.
+bool isHandlePress(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.position().y() < OverlaySheet::kBottomSheetHandleArea;
+}
 
 // The card paints itself so that the sheet needs no style sheet of its own.
 class OverlayCard : public QWidget {
@@ -33,6 +71,10 @@
   using QWidget::QWidget;
   // Repeats the sheet's own mode for painting; setBottomSheet() sets both.
   bool bottomSheet = false;
+  // The share that setBottomSheet() was given; a double-click at full height leads back to it.
+  double openingFraction = OverlaySheet::kBottomSheetOpeningFraction;
+  // Runs from the last double-click on the handle and is invalid before the first.
+  QElapsedTimer sinceToggle;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -110,7 +152,9 @@
 void OverlaySheet::setBottomSheet(double heightFraction) {
   _bottomSheet = true;
   _fraction = clampHeightFraction(heightFraction);
-  static_cast<OverlayCard*>(_card)->bottomSheet = true;
+  auto* overlayCard = static_cast<OverlayCard*>(_card);
+  overlayCard->bottomSheet = true;
+  overlayCard->openingFraction = _fraction;
   // The top margin keeps the opener's content off the handle strip, so presses there reach the
   // card and can start a drag.
   _cardLayout->setContentsMargins(0, kBottomSheetHandleArea, 0, 0);
@@ -156,8 +200,18 @@
     // The handle strip drags the sheet between its bounds; the card's children take the rest.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as this event and not as a press. It starts no
+        // drag, because the toggle moves the handle away from the pointer.
+        if (isHandlePress(*mouse)) {
+          auto* overlayCard = static_cast<OverlayCard*>(_card);
+          overlayCard->sinceToggle.start();
+          setHeightFraction(toggledFraction(_fraction, overlayCard->openingFraction));
+          return true;
+        }
+        break;
       case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton && mouse->position().y() < kBottomSheetHandleArea) {
+        if (isHandlePress(*mouse)) {
           // The position is kept in sheet coordinates because the card's top edge moves during the
           // drag, which would shift positions measured within the card.
           _drag = std::pair{_card->mapTo(this, mouse->position().toPoint()).y(), _fraction};
@@ -197,6 +251,10 @@
     dismiss();
     return;
   }
+  // A drag measures from its press, so its next move would undo a step taken meanwhile.
+  if (_bottomSheet && !_drag) {
+    if (const auto fraction = fractionForKey(*event, _fraction)) setHeightFraction(*fraction);
+  }
   // Keys that the card's controls left alone stop here, never reaching the page below.
   event->accept();
 }
@@ -204,7 +262,12 @@
 void OverlaySheet::mousePressEvent(QMouseEvent* event) {
   // Presses that the card's children leave alone also arrive here, but lie within the card and are
   // merely swallowed.
-  if (!_card->geometry().contains(event->position().toPoint())) dismiss();
+  // A double-click that lowers the card leaves the pointer above it, on the scrim. One more click
+  // in the same burst is not meant to close the sheet.
+  const auto& sinceToggle = static_cast<OverlayCard*>(_card)->sinceToggle;
+  const bool justToggled =
+      sinceToggle.isValid() && !sinceToggle.hasExpired(QApplication::doubleClickInterval());
+  if (!justToggled && !_card->geometry().contains(event->position().toPoint())) dismiss();
   event->accept();
 }
 
